The WAV tests only ever sound the speaker into an empty file, so its header always stands at offset 0. The speaker promises to start at the stream's current position. A mistake there would overwrite the bytes before the sound, or leave the header's sizes wrong, and go unnoticed. Please test sounds that follow other bytes in the stream, for a short run and a longer one.

The record helper opens sound.wav with "wb" and hands the stream straight to sound, so the stream always stands at position 0 when the speaker begins. It then passes the whole file to samplesof, which assumes that the header is at the front. The contract of speaker::begin is wider: it starts the sound at the current position of a seekable stream, and end() comes back later to fill in the header's sizes. With a start of 0, a speaker that seeks back to an absolute offset behaves exactly like one that seeks back relative to where it began. Tests that use record as it stands therefore cannot tell the two apart.

I want record to take the bytes that precede the sound as an optional last argument, empty by default. It writes them first, and after the run it checks that they are unchanged and gives samplesof only what follows them. The alternative is a test that opens its own file and repeats the open, sound, read and close steps. That would duplicate the helper, including the detail that the file is read before fclose to show that end() flushed it. With the default, existing calls to record compile as they are: fwrite of zero bytes returns 0, the prefix comparison is between two empty strings, and the substring from 0 is the whole file.

Take a run of 1000 T-states, which is 12.6 samples and so gives 12. The file is 44 bytes of header and 24 bytes of samples, 68 in all, and the present record passes all 68 bytes to samplesof. With 44 bytes in front, the file should be 112 bytes long. The new record compares the first 44 with what it wrote and passes on the remaining 68, whose RIFF size should still be 60 and not 104. If the sizes were filled in at absolute offsets 4 and 40, they would land inside the leading bytes, and the prefix comparison would fail.

The prefix lengths are chosen for what they can expose. One byte puts every sample at an odd offset, 44 is the length of the header itself, and 20000 is longer than the 16384-byte block in which the speaker writes its samples. The two runs differ in the same respect: 1000 T-states fit in one block, while second + 12345 needs several, so the return to the header happens from further away. The bytes come from pattern, which makes neighbouring positions differ, so that a shifted or overwritten prefix shows.

The expected samples come from the same tone recorded into an empty file, so the test pins down that the position changes nothing in the sound. One guard is needed in the helper: substr throws when its start is past the end, so a file shorter than its prefix has to be clamped with std::min. It then shows up as failed expectations and not as an exception. I make no claim about where the stream stands after end(), because the contract does not state it.

@@ -97,17 +97,20 @@
 
 class Wav : public Folder {
   protected:
-    // The samples of p, the run ending at end, written to sound.wav.
-    std::vector<int> record(const play &p, unsigned long long end)
+    // The samples of p, the run ending at end, written to sound.wav after
+    // the bytes before, which must stay as they were.
+    std::vector<int> record(const play &p, unsigned long long end, const bytes &before = "")
     {
         std::FILE *f = std::fopen((work / "sound.wav").c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (!f)
             return {};
+        EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), f), before.size());
         EXPECT_EQ(sound(f, p, end), "");
         const bytes b = get("sound.wav"); // as end() left it, flushed
         EXPECT_EQ(std::fclose(f), 0);
-        return samplesof(b);
+        EXPECT_EQ(b.substr(0, before.size()), before) << "the bytes before the sound";
+        return samplesof(b.substr(std::min(before.size(), b.size())));
     }
 
     // What sox prints to its standard output for the arguments args; its
@@ -244,6 +247,23 @@
     EXPECT_EQ(get("sound.raw"), get("sound.wav").substr(44));
 }
 
+// The sound starts where the stream stands: the bytes before it stay, and
+// its header, sizes and samples are those of the same sound in a file of its
+// own. One byte before puts every sample at an odd offset, 44 are as many as
+// the header's own, and 20000 are more than the speaker writes at a time.
+TEST_F(Wav, SoundStartsWhereTheStreamStands)
+{
+    for (const unsigned long long end : {1000ull, second + 12345}) {
+        const std::vector<int> alone = record(tone(300, end), end);
+        ASSERT_EQ(alone.size(), end * 44100 / second);
+        for (const std::size_t len : {1u, 44u, 20000u}) {
+            SCOPED_TRACE(std::to_string(end) + " T-states after " + std::to_string(len) +
+                         " bytes");
+            EXPECT_EQ(record(tone(300, end), end, pattern(len)), alone);
+        }
+    }
+}
+
 // A write that fails, at any point, is told with the system's reason, never taken for success; a
 // stream that cannot seek back to the header is refused at once.
 TEST_F(Wav, WriteFailureIsReported)
